Typed or pasted input that is not valid in the terminal's encoding is handled badly. On a UTF-8 terminal, a stray Latin-1 byte disappears without a sound and takes the keys behind it along, even the Enter. A valid character whose bytes arrive slightly apart is lost in the same way.

Broken bytes should be refused with the usual beep, and should cut short an escape sequence that has already begun. Whatever follows them must still arrive as typed. A character whose bytes pause only briefly should come through whole, even if reading takes that moment longer.

All keyboard input passes through readOne, which sets the timeout with wtimeout and then asks curses for a whole character with wget_wch. Any ERR from that call becomes a plain false, which the callers take to mean that the terminal has nothing for us right now. The only refusal with a beep in readOne is the one the decoder counts, and the decoder counts only what it is fed.

The trouble lies in what ERR can mean. As ncursesw implements it, wget_wch gathers bytes in a buffer of its own until they form a character in the locale's encoding. It does not separate bytes that are merely incomplete from bytes that can never become a character, so in both cases it goes on asking for the next byte. When the timeout runs out it returns ERR, and the bytes it has gathered are gone. readOne cannot tell this from an empty keyboard, so nothing beeps.

Take a UTF-8 terminal and a paste with the bytes 42 E4 72 0D, which is "Bär" and Enter in Latin-1. Under the present lines the first call gives 'B'. The second call takes E4, then 72, then 0D, and finds no character in any of it. With a timeout of 0 it then returns ERR. The loop in drainPending stops with one key, so both the 'r' and the Enter are lost along with the bad byte, and the user gets no hint of it.

The second example is perfectly valid input. Suppose the bytes C3 A4, an 'ä' in UTF-8, arrive 10 ms apart, as they may over a slow line. The poll wakes on C3, readOne(0, keys) takes it, finds nothing behind it and gets ERR. When A4 comes, it stands alone and is equally useless. The character is lost, although nobody sent anything wrong. Escape sequences already have a remedy for this, because readSequenceEnd grants them kSequenceGapMs, which is 40 ms, between units.

A longer timeout for wget_wch would help the split character, but not the stray byte, which would still swallow what follows. It would also make each drain wait at the end when there is simply no more input. Beeping on ERR is no option either, since ERR is the normal answer of an idle keyboard. I need to know why no character came, and wget_wch does not say.

So I read single units with wgetch and put the characters together here. wgetch still does the keypad work: a function key arrives as one code above UCHAR_MAX, and everything else is a byte. That split is all readOne needs to choose between TermInput::code and TermInput::ch, so the decoder gets the same kinds of input as today.

For the assembly I use std::mbrtowc with one byte at a time and an mbstate_t that lives as long as the character. Its two special results are exactly the distinction I am missing: (size_t)-2 means that the bytes so far are a good beginning, and (size_t)-1 means that they are not a character. I prefer this to a hand-written UTF-8 decoder because wget_wch follows the locale too, and a terminal with another encoding must keep working. A small class, CharacterBytes, names the three outcomes so that the reading code does not have to compare against casts.

readCharacter then asks for further bytes only while the state is partial, and allows each of them kSequenceGapMs. I reuse that constant because the question is the same one: how long something that has begun may pause. The cost is that a truncated character can hold up a read by 40 ms, even one that was asked only for what is there. An unfinished escape sequence already costs that much in readSequenceEnd, so I accept it. Plain ASCII completes on its first byte and never waits.

The important detail is the unit that breaks a character off. In the first example, 72 proves that E4 was no character, but 72 is itself a good 'r'. I therefore keep it in heldInput_, and readInput hands it out before it asks curses again. The same holds for a key code that arrives in the middle of a character, such as an arrow key after a lone C3. If the very first byte is invalid, as FF is in UTF-8, there is nothing to hold back and only that byte is dropped.

With this, 42 E4 72 0D gives 'B', a refusal for E4, then 'r' and Enter. C3 and A4 arriving 10 ms apart give one 'ä', because the second byte comes well inside the 40 ms. If A4 never comes, C3 is refused with a beep after the gap, which is honest, since something was typed and could not be used.

A refused character makes readOne return true, not false, because input has been consumed and more may be waiting. For drainPending this means that its loop carries on behind the broken bytes. The count it returns is still a count of keys, so broken bytes alone contribute nothing to it, just as a character that the code page lacks produces no key. Beeps go through the existing beep, whose 250 ms limit keeps a long paste in the wrong encoding from turning into a rattle.

Escape sequences need one decision. If the decoder is in the middle of a sequence when broken bytes arrive, ignoring them would let an Esc from before and a '[' from after join into a sequence nobody typed. I therefore call decoder_.pause at that point, which is what readSequenceEnd already does when a sequence stays unfinished. Its loop then ends, since it runs only while midSequence holds.

Holding a unit back raises the question whether we could go to sleep in poll while it sits in memory, because poll knows only about the file descriptor. readLineKey calls block(-1) only after readOne has returned false, and readOne cannot do that while heldInput_ is set. If a line key is returned while something is held, the next read finds it first. That ordering is worth a comment, since the loop depends on it and a later change could easily break it.

A test should drive this through a pseudo-terminal with a UTF-8 locale, if the test setup allows that. It should pin down that 42 E4 72 0D yields 'B', 'r' and Enter, that C3 and A4 sent with a short pause yield one 'ä', and that a lone C3 followed by an arrow key still yields the arrow. An Esc followed by FF and then 'x' should give the Esc and the 'x' separately. Control characters also deserve a case: mbrtowc returns 0 for a NUL byte, which must count as a complete character and not as a failure.

@@ -34,10 +34,12 @@
 
 // A short Esc delay: an Esc alone must not feel slow, and a key's sequence comes in one go.
 constexpr int kEscDelayMs = 25;
-// How long a sequence that has begun may pause before it is taken as cut short.
+// How long a sequence, or a character of several bytes, that has begun may pause before it
+// is taken as cut short.
 constexpr int kSequenceGapMs = 40;
-// Beeps closer together than this sound as one: a paste into a full type-ahead queue, or
-// far past the end of a typed line, beeps once rather than once per refused key.
+// Beeps closer together than this sound as one: a paste into a full type-ahead queue, far
+// past the end of a typed line, or in another encoding than the terminal's, beeps once
+// rather than once per refused key.
 constexpr std::int64_t kBeepGapMs = 250;
 
 constexpr int kTty = STDIN_FILENO;
@@ -72,6 +74,32 @@
   bool known = false;
 };
 
+// Puts one character together from its bytes, in the encoding of the locale. Curses would do
+// it too (wget_wch), but it does not tell bytes that are still incomplete from bytes that can
+// never form a character: it swallows the keys behind a broken one and reports no input.
+class CharacterBytes {
+ public:
+  enum class State {
+    kPartial,   // a good beginning: more bytes must follow
+    kComplete,  // character() is the one the bytes stand for
+    kInvalid,   // with the last byte added, this is no character
+  };
+
+  State add(int byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t used = std::mbrtowc(&character_, &c, 1, &state_);
+    if (used == static_cast<std::size_t>(-2)) return State::kPartial;
+    if (used == static_cast<std::size_t>(-1)) return State::kInvalid;
+    return State::kComplete;  // 0 is the NUL character, complete as well
+  }
+
+  wchar_t character() const { return character_; }
+
+ private:
+  std::mbstate_t state_{};
+  wchar_t character_ = L'\0';
+};
+
 class TerminalConsole final : public Console {
  public:
   TerminalConsole();
@@ -89,6 +117,8 @@
  private:
   enum class Woken { kInput, kTimeout, kOther };
 
+  int readInput(int timeoutMs);
+  std::optional<wint_t> readCharacter(int first);
   bool readOne(int timeoutMs, std::vector<KeyText>& out);
   void readSequenceEnd(std::vector<KeyText>& out);
   int drainPending();
@@ -119,6 +149,9 @@
   PairTable pairs_{0};
   std::array<CellLook, 256> looks_{};
   short plainPair_ = 0;
+  // The byte or key code that broke off an unfinished character: it is input of its own and
+  // is read again before anything else. ERR when there is none.
+  int heldInput_ = ERR;
   KeyDecoder decoder_;
   std::deque<KeyText> queue_;
   std::int64_t lastBeepMs_ = INT64_MIN / 2;
@@ -210,20 +243,63 @@
   lastBeepMs_ = now;
 }
 
-// Reads one unit of input within `timeoutMs` (0: only what is there) into the decoder. A
-// character code page 437 lacks is refused with a beep.
+// The next byte or key code (above UCHAR_MAX) within `timeoutMs`, the one held back first;
+// ERR when there is none.
+int TerminalConsole::readInput(int timeoutMs) {
+  if (heldInput_ != ERR) {
+    const int held = heldInput_;
+    heldInput_ = ERR;
+    return held;
+  }
+  ::wtimeout(stdscr, timeoutMs);
+  return ::wgetch(stdscr);
+}
+
+// The character that the byte `first` begins, with its remaining bytes read. Nothing when
+// they form no character or stay away; what broke it off is held back for the next read.
+std::optional<wint_t> TerminalConsole::readCharacter(int first) {
+  CharacterBytes bytes;
+  CharacterBytes::State state = bytes.add(first);
+  if (state == CharacterBytes::State::kInvalid) return std::nullopt;
+  while (state == CharacterBytes::State::kPartial) {
+    const int next = readInput(kSequenceGapMs);
+    if (next == ERR) return std::nullopt;
+    const bool isKeyCode = next > UCHAR_MAX;
+    if (!isKeyCode) state = bytes.add(next);
+    if (isKeyCode || state == CharacterBytes::State::kInvalid) {
+      heldInput_ = next;
+      return std::nullopt;
+    }
+  }
+  return static_cast<wint_t>(bytes.character());
+}
+
+// Reads one unit of input within `timeoutMs` (0: only what is there) into the decoder; only
+// the rest of a character that has begun is waited for longer. A character code page 437
+// lacks is refused with a beep, and so are bytes that form no character. False only when
+// there was no input at all.
 bool TerminalConsole::readOne(int timeoutMs, std::vector<KeyText>& out) {
-  ::wtimeout(stdscr, timeoutMs);
-  wint_t ch = 0;
-  const int r = ::wget_wch(stdscr, &ch);
-  if (r == ERR) return false;
+  const int in = readInput(timeoutMs);
+  if (in == ERR) return false;
   const int refusedBefore = decoder_.refusedCount();
-  decoder_.feed(r == KEY_CODE_YES ? TermInput::code(ch) : TermInput::ch(ch), out);
+  if (in > UCHAR_MAX) {
+    decoder_.feed(TermInput::code(static_cast<wint_t>(in)), out);
+  } else {
+    const std::optional<wint_t> ch = readCharacter(in);
+    if (!ch) {
+      // What comes after the broken bytes must not continue a sequence from before them.
+      if (decoder_.midSequence()) decoder_.pause(out);
+      beep();
+      return true;
+    }
+    decoder_.feed(TermInput::ch(*ch), out);
+  }
   if (decoder_.refusedCount() != refusedBefore) beep();
   return true;
 }
 
-// A sequence has begun: its remaining bytes come at once, or it was an Esc alone.
+// A sequence has begun: its remaining bytes come at once, or it was an Esc alone. Bytes that
+// form no character cut it short too.
 void TerminalConsole::readSequenceEnd(std::vector<KeyText>& out) {
   while (decoder_.midSequence()) {
     if (!readOne(kSequenceGapMs, out)) decoder_.pause(out);
@@ -233,6 +309,7 @@
 // Everything the terminal has for us now, decoded into the queue; the number of keys read.
 int TerminalConsole::drainPending() {
   std::vector<KeyText> keys;
+  // Refused input yields no key but does not end the loop: the keys behind it count.
   while (readOne(0, keys)) readSequenceEnd(keys);
   enqueue(keys);
   return static_cast<int>(keys.size());
@@ -309,7 +386,8 @@
     return k;
   }
   // One unit at a time, so the rest of a pasted line stays in the terminal's buffer and
-  // is not cut by the type-ahead limit.
+  // is not cut by the type-ahead limit. Input held back behind a broken character is given
+  // out before readOne reports that there is none, so block() never sleeps on it.
   std::vector<KeyText> keys;
   while (keys.empty()) {
     if (readOne(0, keys)) {
